The find-in-page test is meant to show that a page handling Ctrl+F itself keeps the find bar closed. Today it passes even if the key press arrives late or never reaches the page, because a bar that nobody asked for is closed too. The check should fail unless the page really received Ctrl+F, and should also show that the same press opens the bar once the page stops handling it.

The end of this test has a page that cancels Ctrl+F and then checks that the find bar is still closed. The page reports `keeping`, waits through `settle()`, and reports `bar()`. The test presses the keys only after it has received `keeping`. So the pause in the page and the key press from the test start at about the same moment, and nothing makes the page look at the bar after the press. The listener calls `preventDefault()` but records nothing, so the final report cannot say whether the listener ever ran.

This matters because the expected result is an absence. If the press arrives in time and the page cancels it, the report is `{"kept":{"open":false,"count":""}}`. If a slow machine delivers the press after the pause, or the press is lost, the report is exactly the same text, because the bar was already closed by the step before. A shell that ignored `preventDefault()` could then pass as well, since the page may look before the bar opens.

A longer pause would only make the race rarer, so I prefer to wait for the event itself. The listener pushes `e.key` into `kept`, the page waits with `until` for the first entry, and only then does it settle and read the bar. The pause now follows the keydown, which gives a shell that acts on the key anyway time to show the bar. I report `kept` together with the bar, so an arrived press gives `{"kept":["f"],"bar":{"open":false,"count":""}}`. A lost press leaves `kept` empty once `until` gives up, so the report carries `"kept":[]` and the comparison fails, where today it would succeed.

One other explanation for a closed bar remains: after being closed once, the bar might not open again at all. In that case the page would receive its key and the bar would stay closed for the wrong reason. To rule this out, the page takes its listener off, reports `released`, and the test presses Ctrl+F again, expecting `{"reopened":true}`. The listener therefore needs a name, because `removeEventListener` must be given the same function. I compare only `open` at this point, since the count of a reopened bar depends on whether it remembers the old search text, and this test has no reason to settle that.

The wait for the reopened bar has to ask the shell through `bar()`, which is asynchronous, so it uses the same kind of bounded loop as the wait for the bar to close. It is bounded so that a bar that stays closed produces `{"reopened":false}`, which says more than a report that never comes. The press after `released` cannot be cancelled by the old listener, because the listener is removed before that report is sent. Only this test's own expectations have to follow the new reports.

@@ -131,10 +131,20 @@
     let closed = await bar();
     for (let i = 0; i < 200 && closed.open; ++i) { await new Promise((r) => setTimeout(r, 25)); closed = await bar(); }
     report({ closed });
-    addEventListener('keydown', (e) => { if (e.ctrlKey && e.key === 'f') e.preventDefault(); });
+    // The page keeps Ctrl+F for itself. A closed bar says something only after the press has
+    // arrived, so the page waits for its own listener to see it, and then a while longer.
+    const kept = [];
+    const keep = (e) => { if (e.ctrlKey && e.key === 'f') { e.preventDefault(); kept.push(e.key); } };
+    addEventListener('keydown', keep);
     report('keeping');
+    await until(() => kept.length > 0);
     await settle();
-    report({ kept: await bar() });
+    report({ kept, bar: await bar() });
+    // From here on the page passes on Ctrl+F again.
+    removeEventListener('keydown', keep);
+    report('released');
+    for (let i = 0; i < 200 && !(await bar()).open; ++i) await new Promise((r) => setTimeout(r, 25));
+    report({ reopened: (await bar()).open });
   )");
   EXPECT_EQ(report(), "\"ready\"");
   keys("ctrl+f");
@@ -156,7 +166,14 @@
   EXPECT_EQ(report(), R"({"closed":{"open":false,"count":""}})");
   EXPECT_EQ(report(), "\"keeping\"");
   keys("ctrl+f");
-  EXPECT_EQ(report(), R"({"kept":{"open":false,"count":""}})");
+  // The "f" shows that the press reached the page. Without it, the bar could be closed only
+  // because the key had not arrived.
+  EXPECT_EQ(report(), R"({"kept":["f"],"bar":{"open":false,"count":""}})");
+  // The same press opens the bar once the page no longer takes it, so it was the page that kept
+  // the bar closed, and not a bar that opens only once.
+  EXPECT_EQ(report(), "\"released\"");
+  keys("ctrl+f");
+  EXPECT_EQ(report(), R"({"reopened":true})");
 }
 
 // F5 and Ctrl+R reload whatever the window shows, even a page that takes
